The RAM inferencer offers a list of RAMs that were found but not inferred, and the memory flow hands that list to the report step. The list is always empty, because no inference step ever puts anything in it, so the report says nothing even when the netlist is full of synchronous RAMs. After a full RAM inference run, the list should hold the netlist's synchronous RAMs in node order. A registers-only run should add none. Later steps of the RAM inferencer should drop RAMs that have left the netlist. Return values, the call log and message texts must stay as they are.

The RAM inferencer has three steps that receive the netlist: find_sync_rams, infer_rams and convert_ram_nodes. Only find_sync_rams looks at the netlist today. It walks the node list, keeps the nodes of type CDB_SGATE_SYNCHRONOUS_RAM in m_sync_rams and returns their number. The other two record their call and return a constant.

The class also has a second list, m_uninferred, which get_uninferred_rams returns and which the header describes as RAMs that were found but not inferred. None of the three steps assigns it. The script dispatch passes it straight to opt_report_uninferred_rams, so the loop in that function has nothing to iterate over, and the line saying that a RAM was not inferred does not appear through that path.

A concrete case shows the gap. Take a netlist whose nodes are, in order, a register, a synchronous RAM named ram_a, a gate and a synchronous RAM named ram_b. Today find_sync_rams returns 2, infer_rams with dff_only false returns 0, and get_uninferred_rams still gives an empty vector. Two RAMs are present and none is inferred, yet the report is silent, and a reader of the debug log would conclude that nothing was left over.

The natural place to fill the list is infer_rams, because that is where it becomes known that nothing was inferred. With dff_only false it considers the whole netlist and infers none of it, so every synchronous RAM in the netlist belongs in the list. In the example, m_uninferred becomes ram_a followed by ram_b, and the report writes one line for each at level 2. The return value stays 0, because the count is of inferred RAMs and not of leftovers.

The dff_only mode needs different treatment. The header says that this mode infers from registers only, so RAM sgates are outside its scope, and calling them not inferred after such a run would be misleading. That run therefore adds nothing. It also does not discard what an earlier full run found, because that result still holds for the RAMs that remain in the netlist.

I consider copying m_sync_rams into m_uninferred instead of walking the netlist again. That would tie the result to find_sync_rams having run first, and I do not want to assume that every script does so. It would also copy pointers noted at an earlier moment. The existing comment on find_sync_rams says that those pointers only hold while their nodes exist, so a RAM deleted between the two steps would end up as a dangling pointer in the report. Walking the netlist that infer_rams is given avoids both problems.

The same lifetime concern applies to m_uninferred after it is filled. The report calls get_debug_name on every entry, whereas an empty list could do no harm. So each step that receives the netlist now prunes the list: it compares the noted pointers with the synchronous RAMs that are currently in the netlist and drops those that are missing. The comparison uses only pointer values and does not dereference a noted node, so a pointer to a deleted node is safe to test.

Continuing the example, suppose ram_a is deleted after the full run and convert_ram_nodes is called next. Under the present lines convert_ram_nodes ignores the netlist, and the uninferred list is empty in any case. Under the new lines the list shrinks from ram_a and ram_b to ram_b alone, and the function still returns true. A dff_only run in the same position leaves the same single entry and returns 0.

Pruning does not cover every moment. If a pass deletes a RAM after the last inferencer step and the report runs before another one, the entry is stale. The report function receives only the vector and has no netlist to check against, so it cannot detect this. In the memory flow the report probably follows inference closely, but the order of the script steps is still worth checking. The comment on the report therefore states that the nodes must still exist.

The walk itself moves into one helper, collect_sync_rams, since find_sync_rams and infer_rams need the same nodes in the same order. It returns an empty vector for a null netlist, which keeps the present behaviour of find_sync_rams: a return of 0 and an empty m_sync_rams. For infer_rams a null netlist now means an empty uninferred list, which is also the safe answer.

Cost matters because a netlist can be large. A full infer_rams now takes one walk that it did not take before, and that is the price of the result. The dff_only run and convert_ram_nodes walk only when the uninferred list has entries, so a script without leftovers pays nothing extra there. find_sync_rams reuses the vector it has just collected for the pruning. The pruning itself uses an unordered_set, so it stays roughly linear when both lists are long.

The report needs a small adjustment now that its input can be long. It asks each RAM for its debug name before msg_local_debug decides whether the line passes the level. gen_debug_enabled exists to let callers skip such formatting, so the function returns early when level 2 is off. The call is still recorded first, and the text and level of each line are unchanged, so a log that shows these lines today shows the same ones for the same vector.

A test should build a netlist with two synchronous RAMs and some other nodes, and check that infer_rams with dff_only false returns 0 and leaves exactly those two in node order. It should check that a dff_only run on a fresh inferencer leaves the list empty, and that deleting one RAM and then calling any of the three steps, with a dff_only run for infer_rams, keeps only the other. A null netlist should empty the list. Finally, the recorded call names should be compared with today's, since script tests depend on their order and spelling.

@@ -5,33 +5,69 @@
 #include "gen_debug.h"
 #include "rtl_host_calls.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The synchronous RAMs of the netlist, in node order; a missing netlist has none. The pointers are
+// not owned and only hold while their nodes exist.
+std::vector<CDB_SGATE_NODE*> collect_sync_rams(CDB_SGATE_NETLIST* netlist) {
+  std::vector<CDB_SGATE_NODE*> rams;
+  if (!netlist) return rams;
+  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
+    if ((*it)->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM) rams.push_back(*it);
+  return rams;
+}
+
+// Drops the noted RAMs that are not among the present ones and keeps the order of the rest. Only
+// pointer values are compared, so a noted node may have been deleted already.
+void keep_present_rams(std::vector<CDB_SGATE_NODE*>& noted, const std::vector<CDB_SGATE_NODE*>& present) {
+  if (noted.empty()) return;
+  const std::unordered_set<const CDB_SGATE_NODE*> in_netlist(present.begin(), present.end());
+  noted.erase(std::remove_if(noted.begin(), noted.end(),
+                             [&in_netlist](const CDB_SGATE_NODE* ram) { return in_netlist.count(ram) == 0; }),
+              noted.end());
+}
+
+}  // namespace
+
 void infer_delete_rom_map(INFER_ROM_MAP* map) { delete map; }
 
-// The old list is dropped before the null test, so a missing netlist gives 0 and an empty list.
-// The noted pointers are not owned and only hold while their nodes exist.
+// The old list is always replaced, so a missing netlist gives 0 and an empty list. The noted
+// pointers are not owned and only hold while their nodes exist. RAMs noted as uninferred by an
+// earlier run stay noted only if they are still in the netlist.
 unsigned INFER_RAM_INFERENCER::find_sync_rams(BASEX_ELABORATE_INFO*, CDB_SGATE_NETLIST* netlist, CMP_FACADE*,
                                               CDB_SGATE_HIERARCHY*, RTL_FAMILY_INFO*) {
   rtl_host_record_call("find_sync_rams");
-  m_sync_rams.clear();
-  if (!netlist) return 0;
-  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
-    if ((*it)->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM) m_sync_rams.push_back(*it);
+  m_sync_rams = collect_sync_rams(netlist);
+  keep_present_rams(m_uninferred, m_sync_rams);
   return static_cast<unsigned>(m_sync_rams.size());
 }
 
-// Only the log entry differs between the two modes. The arguments are not used, and neither the
-// messages nor the block counts change.
-unsigned INFER_RAM_INFERENCER::infer_rams(BASEX_ELABORATE_INFO*, CDB_SGATE_NETLIST*, CMP_FACADE*,
+// Infers nothing, so after a run over the whole netlist each of its synchronous RAMs is an
+// uninferred one. A dff_only run looks at registers only: it adds no RAM to that list and just
+// drops those that have left the netlist. Neither the messages nor the block counts change.
+unsigned INFER_RAM_INFERENCER::infer_rams(BASEX_ELABORATE_INFO*, CDB_SGATE_NETLIST* netlist, CMP_FACADE*,
                                           CDB_SGATE_HIERARCHY*, RTL_FAMILY_INFO*, INFER_MESSAGES*, bool dff_only) {
   rtl_host_record_call(dff_only ? "infer_rams(dff_only)" : "infer_rams(all)");
+  // The netlist is walked here rather than m_sync_rams copied: RAMs may have come or gone since
+  // the last find_sync_rams, if there was one.
+  if (!dff_only)
+    m_uninferred = collect_sync_rams(netlist);
+  else if (!m_uninferred.empty())
+    keep_present_rams(m_uninferred, collect_sync_rams(netlist));
   return 0;
 }
 
 // Converts nothing and so has no failure to report; true means that the flow can go on, not that
-// blocks were made.
-bool INFER_RAM_INFERENCER::convert_ram_nodes(BASEX_ELABORATE_INFO*, CDB_SGATE_NETLIST*, CMP_FACADE*,
+// blocks were made. The uninferred RAMs stay noted, except those that have left the netlist.
+bool INFER_RAM_INFERENCER::convert_ram_nodes(BASEX_ELABORATE_INFO*, CDB_SGATE_NETLIST* netlist, CMP_FACADE*,
                                              CDB_SGATE_HIERARCHY*, RTL_FAMILY_INFO*, bool simgen) {
   rtl_host_record_call(simgen ? "convert_ram_nodes(simgen)" : "convert_ram_nodes");
+  // Without noted RAMs there is nothing to check, and the walk over the netlist is saved.
+  if (!m_uninferred.empty()) keep_present_rams(m_uninferred, collect_sync_rams(netlist));
   return true;
 }
 
@@ -119,9 +155,12 @@
 }
 
 // Writes one debug message for each RAM and reads its name, so the list may be empty but must hold
-// no null pointers.
+// no null pointers, and its nodes must still exist.
 void opt_report_uninferred_rams(const std::vector<CDB_SGATE_NODE*>& rams) {
   rtl_host_record_call("opt_report_uninferred_rams");
+  // A netlist can leave many RAMs uninferred; their names are not built for lines that would be
+  // filtered out.
+  if (!gen_debug_enabled(2)) return;
   for (const CDB_SGATE_NODE* ram : rams)
     msg_local_debug("SUTIL", 2, "RAM %s was not inferred", ram->get_debug_name().c_str());
 }
